Several operations of OutlineState decide which rows a window shows, yet the tests leave their promised results unchecked. Nothing covers what a new root takes over from the old one, collapsing everything but the root, revealing a node in a tree that is shown, or expanding a node with the next rebuild. For filters, nothing checks that they open containers only temporarily, need every ancestor listed, and deselect what they hide. A regression there would misplace rows or lose the user's expansion unnoticed. Please cover these behaviours, including the row notices where the contract settles them.

The comment at the top of the tests says that collapsed containers and filters make no nodes, and then lists the other groups as duplicate-key flags, row lookup, selection, the editing field and the pointer column. For filters, that promises only a check of cost. What a filter shows, and what it leaves behind when it is removed, is a separate question, and it is the one a user notices first.

The same kind of gap exists for the operations that change many rows in one call. The contract of OutlineState says that a new root takes over the old expansion, that collapseAll leaves only the root expanded, that reveal expands the ancestors but not the node itself, and that expandWithNextRebuild makes no rows until the rebuild. Each of these is a precise statement about rows, so each can be pinned down by comparing the indented text that the tests already use.

I go through OutlineWindow wherever I can, and not through a bare OutlineState with signal spies. Its told() compares the mirror with the outline before it returns the notices, so one comparison covers both the signals and the rows that a listener ends up with. Bare spies would only count signals, and a notice with wrong row numbers would pass.

For the new root I expand items and items/0, select name, put the editing field on it, and discard the notices of the expansions. Then I replace window.root by a tree with the same keys and positions but other values, and rebuild. I expect seven rows: items and items/0 open, the value 5 under a, and more still collapsed. The only notice is "reset", and both the selection and the editing field are empty.

I keep the shape of the second tree equal to the first on purpose. The contract speaks of the same keys and positions leading to a container, but it does not spell out what happens when an entry keeps its key and moves, or when a container becomes a scalar. A test of those cases would record my guess about the implementation, so I stay with the case that the contract clearly settles.

For collapseAll I begin with the whole subtree expanded, which gives eight rows, and expect the four initial rows back. The row of more stays between the rows that go, because three rows disappear above it and one below it. A single removal cannot describe that, so the notice has to be "rearrange". I also expect exactly one rowsChanged, because an implementation that collapsed one container after another would give the same final rows but redraw repeatedly.

A second start matters for collapseAll as well: a collapsed root with an expanded container hidden below it. Here the operation has to open the root and forget the expansion of items at the same time. If it only cleared the set of expanded ids, a single row would remain. If it only expanded the root, the two children of items would reappear. Comparing with the initial rows rules out both mistakes.

The distinction to pin down for reveal is between the node and its ancestors. Revealing items/0 in the sample must give six rows, with items marked [-] and items/0 marked [+], and the notice "insert 3-4, change 2-2". If reveal expanded the node too, the entry a: 1 would come in as a seventh row and the inserted range would be longer. One comparison of the text therefore separates the right behaviour from the most likely wrong one.

One level is not enough for reveal, because an implementation that expands just the parent would pass in a tree whose root is already open. So I collapse everything down to the root row and then reveal items/0/a. Three ancestors have to open, which puts the leaf in row 4 of seven rows. The count also shows that more stays collapsed, because its child b would otherwise make an eighth row.

For expandWithNextRebuild I use name, which is a scalar at first, since the contract allows that explicitly. After the call I expect no notice at all. Then I set its value to an array of 1 and 2 and rebuild. The two items arrive as rows 2 and 3 and the row of name changes, so told() gives "insert 2-3, change 1-1". If the request were ignored for scalars, name would show [+] and nothing would be inserted.

The filter gets a group of its own ahead of the group on repeated keys, because its subject is what is visible and not how many nodes are made. I expand more, leave items collapsed, and filter for the root, items and items/1. The rows are then the root, items marked [-], and "x" still numbered 1. At the same time isExpanded must be false for items, because the filter opens containers without recording that as the user's choice.

Two further steps complete that case. A filter that lists items/1 but not items must show the root alone, since a node needs all its ancestors in the filter. Removing the filter must bring back items as [+] and more as [-] with b: 2 below it. That last comparison would catch a filter that overwrites the expansion, in either direction: items left open, or more forgotten.

Selection needs a case next to the one about ids that were never rows, because setFilter rebuilds, and a rebuild deselects nodes without a row. I select name and more and filter for the root and more. Only more stays selected, with one selectionChanged. Taking the filter away must not select name again, so the count stays at one. Without this, a command on the selection could act on a row that the user does not see.

No new include is needed, because the added cases use only helpers and types that the tests already include. The comment at the top has to mention what a filter shows, otherwise its list of groups would be incomplete. I leave out follow, which needs a PlistDocument and its undo steps; that probably belongs with tests that build whole documents. I also leave out the exact notices for the filter, since the final rows are what matters in that case.

@@ -4,8 +4,8 @@
  * indented text, pick nodes by slash-separated paths of keys and indexes from the root, and call
  * told() to get the row notices recorded since the last call. Node ids are handed out in order, so
  * nextId() works as a counter of nodes made. The laziness tests use that counter to show that
- * collapsed containers and filters make no nodes. Other groups cover duplicate-key flags, row
- * lookup, selection, the editing field and the pointer column.
+ * collapsed containers and filters make no nodes. Other groups cover what a filter shows,
+ * duplicate-key flags, row lookup, selection, the editing field and the pointer column.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -115,6 +115,30 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void startsANewRootWithTheOldExpansion() {
+        Window window(sample());
+        window.expand(QStringLiteral("items"));
+        window.expand(QStringLiteral("items/0"));
+        const NodeId name = window.node(QStringLiteral("name")).id();
+        window.outline.select({name});
+        window.outline.setEditing(OutlineState::EditingField{name, Column::value});
+        // This drops the notices of the expansions.
+        window.told();
+        window.root = PlistNode::create({}, tree("{name: 7, items: [{a: 5}, 6], more: {b: 4}}"));
+        window.outline.rebuild(*window.root);
+        // The new nodes have ids of their own, so the expansion is found by keys and positions.
+        QCOMPARE(window.rows(), QStringLiteral(": dictionary [-]\n"
+                                               "  0 name: 7\n"
+                                               "  1 items: array [-]\n"
+                                               "    0 dictionary [-]\n"
+                                               "      0 a: 5\n"
+                                               "    1 6\n"
+                                               "  2 more: dictionary [+]"));
+        QCOMPARE(window.told(), QStringLiteral("reset"));
+        QVERIFY(window.outline.selection().isEmpty());
+        QVERIFY(!window.outline.editing());
+    }
+
     // --- Expanding ---
 
     void expandsOneLevel() {
@@ -160,6 +184,25 @@
         QCOMPARE(window.outline.rows().size(), std::size_t{4});
     }
 
+    void collapsesAllButTheRoot() {
+        Window window(sample());
+        const QString initial = window.rows();
+        window.expand({}, Reach::wholeSubtree);
+        window.told();
+        const QSignalSpy changed(&window.outline, &OutlineState::rowsChanged);
+        window.outline.collapseAll();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(window.rows(), initial);
+        QCOMPARE(window.outline.expanded(), idsOf({window.root.get()}));
+        // The row of "more" stands between those that went.
+        QCOMPARE(window.told(), QStringLiteral("rearrange"));
+        // A collapsed root is opened, and the expansion hidden below it is forgotten.
+        window.expand(QStringLiteral("items"));
+        window.collapse({});
+        window.outline.collapseAll();
+        QCOMPARE(window.rows(), initial);
+    }
+
     void keepsTheExpansionBelowACollapsedContainer() {
         Window window(sample());
         window.expand(QStringLiteral("items"));
@@ -205,6 +248,42 @@
         outline.setFilter(std::nullopt);
         QVERIFY(outline.isExpanded(node->id()));
         QVERIFY(outline.rows().empty());
+    }
+
+    void revealsANodeWithoutExpandingIt() {
+        Window window(sample());
+        window.outline.reveal(window.node(QStringLiteral("items/0")));
+        QCOMPARE(window.rows(), QStringLiteral(": dictionary [-]\n"
+                                               "  0 name: \"Ada\"\n"
+                                               "  1 items: array [-]\n"
+                                               "    0 dictionary [+]\n"
+                                               "    1 \"x\"\n"
+                                               "  2 more: dictionary [+]"));
+        QCOMPARE(window.told(), QStringLiteral("insert 3-4, change 2-2"));
+        // From the root row alone, all three ancestors of the leaf have to open; more stays
+        // collapsed, or there would be an eighth row.
+        window.collapse({}, Reach::wholeSubtree);
+        const PlistNode& leaf = window.node(QStringLiteral("items/0/a"));
+        window.outline.reveal(leaf);
+        QCOMPARE(window.outline.rowOf(leaf), std::optional(4));
+        QCOMPARE(window.outline.rows().size(), std::size_t{7});
+    }
+
+    void expandsWithTheNextRebuild() {
+        Window window(sample());
+        PlistNode& name = window.node(QStringLiteral("name"));
+        // The node is still a scalar here, and no rows are made yet.
+        window.outline.expandWithNextRebuild(name);
+        QCOMPARE(window.told(), QString());
+        name.setValue(tree("[1, 2]"));
+        window.outline.rebuild(*window.root);
+        QCOMPARE(window.rows(), QStringLiteral(": dictionary [-]\n"
+                                               "  0 name: array [-]\n"
+                                               "    0 1\n"
+                                               "    1 2\n"
+                                               "  1 items: array [+]\n"
+                                               "  2 more: dictionary [+]"));
+        QCOMPARE(window.told(), QStringLiteral("insert 2-3, change 1-1"));
     }
 
     void refusesToExpandMoreThanMemoryHolds() {
@@ -285,6 +364,31 @@
         QCOMPARE(nextId(), before + 1);
     }
 
+    // --- Filtering ---
+
+    void opensContainersOnlyWhileFiltering() {
+        Window window(sample());
+        window.expand(QStringLiteral("more"));
+        PlistNode& items = window.node(QStringLiteral("items"));
+        PlistNode& inside = window.node(QStringLiteral("items/1"));
+        window.outline.setFilter(idsOf({window.root.get(), &items, &inside}));
+        QCOMPARE(window.rows(), QStringLiteral(": dictionary [-]\n"
+                                               "  1 items: array [-]\n"
+                                               "    1 \"x\""));
+        // The row is open, but the user has not expanded the container.
+        QVERIFY(!window.outline.isExpanded(items.id()));
+        // A listed node stays hidden while one of its ancestors is not listed.
+        window.outline.setFilter(idsOf({window.root.get(), &inside}));
+        QCOMPARE(window.rows(), QStringLiteral(": dictionary [-]"));
+        // Without a filter, the user's own expansion shows again.
+        window.outline.setFilter(std::nullopt);
+        QCOMPARE(window.rows(), QStringLiteral(": dictionary [-]\n"
+                                               "  0 name: \"Ada\"\n"
+                                               "  1 items: array [+]\n"
+                                               "  2 more: dictionary [-]\n"
+                                               "    0 b: 2"));
+    }
+
     // --- Repeated keys ---
 
     void flagsEveryRepeatedKey() {
@@ -483,6 +587,21 @@
         QCOMPARE(window.outline.selection(), idsOf({&outside}));
         QCOMPARE(spy.count(), 1);
         window.outline.rebuild(*window.root);
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void deselectsWhatAFilterHides() {
+        Window window(sample());
+        PlistNode& name = window.node(QStringLiteral("name"));
+        PlistNode& more = window.node(QStringLiteral("more"));
+        window.outline.select(idsOf({&name, &more}));
+        const QSignalSpy spy(&window.outline, &OutlineState::selectionChanged);
+        window.outline.setFilter(idsOf({window.root.get(), &more}));
+        QCOMPARE(window.outline.selection(), idsOf({&more}));
+        QCOMPARE(spy.count(), 1);
+        // The row of name comes back without being selected again.
+        window.outline.setFilter(std::nullopt);
+        QCOMPARE(window.outline.selection(), idsOf({&more}));
         QCOMPARE(spy.count(), 1);
     }
 
